The passes' benchmarks time the first progressive level, the whole anti-aliased render and the plain whole render. None of their cases runs the adaptive pass, so nobody can tell what it saves or what it costs in quality.

Add it as a fourth kind, chosen by 3 as the first argument, for scenes A, B and C at the present worker counts and widths. It should report its share of the full render's camera rays and how far its picture lies from the fully traced one, and write that picture and a difference map to the temporary folder. The comparison must stay out of the timing and the perf samples. Existing case names, arguments and counters stay.

`RenderWithPasses` reads the kind of pass from `state.range(0)`, and the registrations give it 0, 1 and 2. All three end in the same call, `passes.ProgressivePass(!whole, rects)`. `CRenderPasses` also offers `AdaptivePass`, which traces the corners of 4 x 4 blocks and subdivides only where they differ, yet no case here calls it. A regression in that pass, or a gain from more workers, therefore goes unnoticed in these benchmarks.

Adding 3 to the argument lists alone would be worse than useless. With 3, `whole` is true because 3 is not 0, and the anti-aliasing option stays off because 3 is not 1. The call becomes `ProgressivePass(false, rects)`, which is exactly what 2 already does. The case would carry a new name and time the old pass, so the function itself has to learn the difference.

A time alone is not enough for this pass either. The progressive cases with 2 trace one camera ray a pixel, which is 307200 rays at 640 x 480, and their picture is complete by definition. The adaptive pass is quicker only because it leaves some pixels untraced and fills them from their neighbours. If a change makes it twice as fast by skipping thin details, a bare millisecond figure praises it. I want the time to stand next to a measure of what was lost.

The natural yardstick is the picture of kind 2: same scene, same size, no anti-aliasing, every pixel traced. `ReportAdaptive` renders it through the same scene and job into a second `CImage`, by pointing `scene.job.target` at a second `CRenderTarget` and putting the previous target back afterwards. Building a second scene would repeat all the preparation and gain nothing. Reading a stored picture would tie the benchmark to files that go stale with every shading change.

The comparison has to ignore the top byte of each pixel. `CRenderTarget` documents that byte as the pixel state, and a traced pixel probably carries a different state from a filled one even when their colours agree. `LargestChannelDifference` therefore looks only at the shifts 0, 8 and 16. For 0x01CC4D33 against 0x00CC4D33 it answers 0, where comparing the whole words would count a difference that no one can see.

For the threshold I use `CRenderPasses::kContrast`, which is 20 and is the contrast at which the callers compare colours, instead of inventing a tolerance. A green of 100 against a true 75 is off by 25, so the pixel counts both as differing and as past the contrast. A pixel off by exactly 20 counts only as differing, because the test is strictly greater. The pass may combine the channels in another way when it decides to subdivide, so the counter is a yardstick for the reader and not a replay of that decision.

Numbers do not say where the misses are, so the case also writes two pictures: the adaptive one and a grey map of the differences. Raw differences of a few steps would look black, so I scale the map so that a difference of `kContrast` or more is white. A difference of 10 gives 10 * 255 / 20, which is 127 in integer arithmetic, and 25 is held at 255. The names carry the scene and the width, so the 640 and 1920 pictures do not overwrite each other. Runs with different worker counts do share a name, which is harmless because the passes promise pictures that do not depend on the number of workers.

The timing needs care. The full render takes place after the `for (auto _ : state)` loop, so it adds nothing to the reported time. I prefer that to rendering it first, because an earlier full render could warm the processor's caches and the scene's own data and so flatter the adaptive figure.

The perf window needs the same care. `sampled` lives at function scope today, so its destructor sends the disable only when the function returns. That hardly matters while just two counter assignments follow the loop, but a complete render after it would fill the samples with progressive tracing. I close the window in a block of its own around the loop, so that the disable goes out before any comparison starts.

The statistics have a similar trap. `RunPass` resets `scene.job.stats` each time, so the full render overwrites what the adaptive pass counted. "camera rays" and "anti-aliased pixels" are therefore set before `ReportAdaptive` runs, and that function copies the adaptive ray count before it renders anything. The share is then the adaptive count divided by the full one: if the adaptive pass traced 76800 rays at 640 x 480, the counter would read 0.25.

Moving the body of the loop into `RunPass` is what lets the timed pass and the yardstick go through the same steps. It keeps the reset, the restart, the interrupt that stops only for the first level, and the acceptance of `kResultOK` and `kResultCancelled`. The kinds get names in `PassKind` with explicit values, because those values appear in the benchmark names and must not shift. Kinds 0, 1 and 2 make the same calls with the same arguments as before.

On failure the loop still reports "pass failed", and now it leaves the loop at once, which is how the benchmark library expects a skipped run to end. With one iteration per run that changes nothing for the existing kinds. A failed adaptive pass skips the comparison, since a half-made picture has nothing to say. A failure of the full render gets its own message, so that it is not blamed on the adaptive pass.

I leave anti-aliasing after the adaptive pass out of this. It would need a different yardstick, and it would blur the question of what the block subdivision alone misses. I also do not set `kAdaptivePass` in the options: the benchmark calls the pass directly, and that flag probably serves owners that choose between the two passes. That `AdaptivePass` does not consult the flag itself still has to be checked. The price of the feature is one untimed full render for each adaptive run, which lengthens a complete session but none of its figures.

There is no unit test for a benchmark, but some facts are worth checking in its output. Kind 2 should still report 307200 camera rays at 640 wide. Kind 3 should report the same differing pixels and largest difference for 1, 2, 4 and 8 workers. The pixels past the contrast can never outnumber the differing ones, and they must be 0 whenever the largest difference is 20 or less.

@@ -4,11 +4,14 @@
 // reports its camera rays, shadow rays and object tests per ray, and writes its picture as a
 // binary PPM to the temporary folder. Scene A reads the terrain that bench/make_terrain.py writes
 // (made on first use when missing), the same the reference scene reads. The passes' cases below
-// render them as the program does, on 1 to 8 workers, at 640 x 480 and 1920 x 1440.
+// render them as the program does, on 1 to 8 workers, at 640 x 480 and 1920 x 1440; those of the
+// adaptive pass also report how far its picture lies from the fully traced one, and write it and
+// a map of the differences to the temporary folder.
 //
 //   bench_RenderBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,6 +96,37 @@
   std::fclose(f);
 }
 
+// How far a picture lies from the one with every pixel traced.
+struct PictureDifference {
+  uint64_t differing = 0;     // pixels with any channel off
+  uint64_t pastContrast = 0;  // pixels with a channel off by more than the passes' contrast
+  int32_t largest = 0;        // the largest difference of any channel
+  CImage map;                 // grey by difference, white from the passes' contrast up
+};
+
+// Of red, green and blue only: the top byte is the pixel's state, not a part of its colour.
+int32_t LargestChannelDifference(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int32_t shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
+  return largest;
+}
+
+PictureDifference Compare(const CImage& picture, const CImage& full) {
+  PictureDifference difference;
+  difference.map.Create(full.Width(), full.Height());
+  for (int32_t y = 0; y < full.Height(); ++y)
+    for (int32_t x = 0; x < full.Width(); ++x) {
+      const int32_t off = LargestChannelDifference(picture.Pixel(x, y), full.Pixel(x, y));
+      if (off > 0) ++difference.differing;
+      if (off > CRenderPasses::kContrast) ++difference.pastContrast;
+      difference.largest = std::max(difference.largest, off);
+      const uint32_t grey = uint32_t(std::min(255, off * 255 / CRenderPasses::kContrast));
+      difference.map.SetPixel(x, y, (grey << 16) | (grey << 8) | grey);
+    }
+  return difference;
+}
+
 void RenderScene(benchmark::State& state, bool (*build)(BenchScene&), const char* name) {
   CAppl appl;  // the spooled memory of the terrain
   BenchScene scene(state.range(0) ? CRenderJob::kBspTree : 0, kWidth, kHeight);
@@ -117,9 +151,18 @@
 
 // The passes as the user watches them, with the BSP tree: range 0 times the first progressive
 // level (blocks of 16, until the pass first lets the interface in), range 1 the whole anti-aliased
-// render, range 2 the whole render without anti-aliasing (one camera ray a pixel); the second
-// argument is the count of workers sharing the pass, the third the picture's width (its height
-// three quarters of it).
+// render, range 2 the whole render without anti-aliasing (one camera ray a pixel), range 3 the
+// adaptive pass without anti-aliasing, whose picture is then compared, untimed, with that of
+// range 2; the second argument is the count of workers sharing the pass, the third the picture's
+// width (its height three quarters of it).
+enum PassKind : int32_t {
+  kFirstLevel = 0,
+  kAntialiased = 1,
+  kPlain = 2,
+  kAdaptive = 3,
+};
+
+// Stops a pass the first time it asks, or never.
 class StopAtFirstPoll : public CRenderInterrupt {
  public:
   explicit StopAtFirstPoll(bool stop) : stop_(stop) {}
@@ -158,12 +201,51 @@
   }
 };
 
-void RenderWithPasses(benchmark::State& state, bool (*build)(BenchScene&)) {
-  const bool whole = state.range(0) != 0;
+// Runs the pass from its beginning into the job's target, with the statistics started anew; false
+// when it failed.
+bool RunPass(BenchScene& scene, PassKind kind, const CRenderPasses::Rects& rects) {
+  const bool whole = kind != kFirstLevel;
+  scene.job.stats.Reset();
+  scene.job.RestartPasses();
+  StopAtFirstPoll interrupt(!whole);
+  CRenderPasses passes(scene.job, interrupt);
+  const int32_t result =
+      kind == kAdaptive ? passes.AdaptivePass(rects) : passes.ProgressivePass(!whole, rects);
+  return result == kResultOK || result == kResultCancelled;
+}
+
+// Renders the scene again with every pixel traced and reports what the adaptive pass, the last
+// one run, saved and missed against that. The job's statistics are the full render's afterwards.
+void ReportAdaptive(benchmark::State& state, BenchScene& scene, const CImage& picture,
+                    const CRenderPasses::Rects& rects, const char* name) {
+  const double adaptiveRays = double(scene.job.stats.primaryRays);
+  CImage full(picture.Width(), picture.Height());
+  CRenderTarget fullTarget(&full, QRect{});
+  CRenderTarget* const previous = scene.job.target;
+  scene.job.target = &fullTarget;
+  const bool rendered = RunPass(scene, kPlain, rects);
+  scene.job.target = previous;
+  if (!rendered) {
+    state.SkipWithError("full render to compare with failed");
+    return;
+  }
+  const double fullRays = double(scene.job.stats.primaryRays);
+  const PictureDifference difference = Compare(picture, full);
+  state.counters["share of full rays"] = fullRays > 0 ? adaptiveRays / fullRays : 0.0;
+  state.counters["differing pixels"] = double(difference.differing);
+  state.counters["pixels past contrast"] = double(difference.pastContrast);
+  state.counters["largest difference"] = double(difference.largest);
+  const std::string label = std::string(name) + "-adaptive-" + std::to_string(picture.Width());
+  WritePpm(picture, label.c_str());
+  WritePpm(difference.map, (label + "-difference").c_str());
+}
+
+void RenderWithPasses(benchmark::State& state, bool (*build)(BenchScene&), const char* name) {
+  const PassKind kind = PassKind(state.range(0));
   const int32_t width = int32_t(state.range(2)), height = width * 3 / 4;
   CAppl appl;
   BenchScene scene(CRenderJob::kBspTree, width, height);
-  if (state.range(0) == 1) scene.settings.options |= CRenderSettings::kAntialiasPass;
+  if (kind == kAntialiased) scene.settings.options |= CRenderSettings::kAntialiasPass;
   CImage picture(width, height);
   CRenderTarget target(&picture, QRect{});
   scene.job.target = &target;
@@ -172,22 +254,26 @@
     return;
   }
   const CRenderPasses::Rects rects{picture.Bounds(), picture.Bounds(), picture.Bounds()};
-  const PerfWindow sampled;
-  for (auto _ : state) {
-    scene.job.stats.Reset();
-    scene.job.RestartPasses();
-    StopAtFirstPoll interrupt(!whole);
-    CRenderPasses passes(scene.job, interrupt);
-    const int32_t result = passes.ProgressivePass(!whole, rects);
-    if (result != kResultOK && result != kResultCancelled) state.SkipWithError("pass failed");
+  bool passed = true;
+  {
+    const PerfWindow sampled;  // closed before the adaptive picture is compared
+    for (auto _ : state) {
+      passed = RunPass(scene, kind, rects);
+      if (!passed) {
+        state.SkipWithError("pass failed");
+        break;
+      }
+    }
   }
   state.counters["camera rays"] = double(scene.job.stats.primaryRays);
   state.counters["anti-aliased pixels"] = double(scene.job.stats.pixelsAntialiased);
-}
-
-void BM_PassesSceneA(benchmark::State& state) { RenderWithPasses(state, &SceneA); }
-void BM_PassesSceneB(benchmark::State& state) { RenderWithPasses(state, &SceneB); }
-void BM_PassesSceneC(benchmark::State& state) { RenderWithPasses(state, &SceneC); }
+  // Last: the full render it compares with replaces the job's statistics.
+  if (kind == kAdaptive && passed) ReportAdaptive(state, scene, picture, rects, name);
+}
+
+void BM_PassesSceneA(benchmark::State& state) { RenderWithPasses(state, &SceneA, "A"); }
+void BM_PassesSceneB(benchmark::State& state) { RenderWithPasses(state, &SceneB, "B"); }
+void BM_PassesSceneC(benchmark::State& state) { RenderWithPasses(state, &SceneC, "C"); }
 
 void BM_RenderSceneA(benchmark::State& state) { RenderScene(state, &SceneA, "A"); }
 void BM_RenderSceneB(benchmark::State& state) { RenderScene(state, &SceneB, "B"); }
@@ -196,15 +282,15 @@
 BENCHMARK(BM_RenderSceneB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderSceneC)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PassesSceneA)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {kWidth, 3 * kWidth}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}, {kWidth, 3 * kWidth}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_PassesSceneB)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {kWidth, 3 * kWidth}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}, {kWidth, 3 * kWidth}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_PassesSceneC)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {kWidth, 3 * kWidth}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}, {kWidth, 3 * kWidth}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
